The F5 and F6 tests cover only half of the confirmation settings: copying runs only without its dialog and moving only with it. Cancelling the dialog is not tested for either key, although a cancelled move that still runs would take files from the user. Please cover copying through the dialog, moving without it, and cancelling both. Where the tests claim that unselected items are left out of a copy, they look once, as soon as the expected files arrive, so a late extra file goes unnoticed. Those checks should hold for a short while.

The tests pair each key with one state of its confirmation setting. F5 on a selection sets config_.PotCopy to 0 and expects the files to arrive in the other panel's folder with no dialog. F6 on a selection goes "through the dialog", and the move of b.txt reads the dialog's edit and clicks IDOK. The opposite pairs are missing: a copy that asks first and a move that does not.

That gap matters because PotCopy and PotMove are separate fields of ConfigRecord. If Fyx looked at PotCopy when F6 is pressed, or ignored PotMove at 0, a move without the dialog could go wrong while the present tests stay green. Testing both values for both keys pins each field to its own key.

The second gap is the Cancel button. Every dialog that these tests open gets confirmed, so nothing shows that cancelling prevents the work. This is the more serious case for F6: a move that runs after Cancel takes a file out of the folder where the user decided to keep it. I want one cancelled case per key.

The third weakness lies in the checks for absence. After F5 on a.txt, the test waits until dst holds "alpha" in a.txt and then asks once whether b.txt exists there. The copy runs independently of the test thread, so a wrong second file may arrive just after that question. The selection test has the same pattern: it waits for a.txt and b.txt, then looks once for dir.

An example makes this concrete. Suppose a faulty F5 copies a.txt and then b.txt about 300 milliseconds later. Under the present check, WaitFor returns as soon as a.txt is complete, FileExists finds no b.txt, and the test passes. With a check that repeats every 100 milliseconds for two seconds, the folder listing becomes a.txt and b.txt while the expected list is only a.txt, so the test fails.

I therefore add KeepsNames, which compares the whole listing of a folder with an expected list and keeps doing so for kSettle, 2000 milliseconds. It returns false at the first difference and looks once more after the loop. Comparing the whole listing is stricter than asking for one name: the old checks for b.txt and dir are both contained in it, and any other stray item is caught as well. FolderNames returns sorted names, so the expected lists are written in that order.

Sleeping for a fixed time and then calling FileExists would need less code, but it would miss an item that appears and disappears again. It would also need one call per unwanted name. Waiting for the copy tool's process to end would be more exact, yet the tests hold only the process that they started themselves, so I would have to guess how the tool is launched. Watching the folder depends on nothing but the result on disk.

The hold is not proof that nothing ever happens later, and I accept that. A fault that needs more than two seconds to show still slips through. A longer hold costs time in every passing run, because a successful KeepsNames always uses its full two seconds. With two calls at most per test, that stays small next to the start of a real Fyx.exe. kWait keeps its meaning as the timeout for something expected to happen, and its comment has to say so now that a second duration stands beside it.

For the cancelled cases the test first has to know that the dialog has really gone, otherwise it would only observe a folder that is quiet because the dialog is still open. The Cancel helper finds the IDCANCEL button, posts BM_CLICK to it just as the tests do for IDOK, and polls IsWindowVisible until the dialog disappears or kWait runs out. IsWindowVisible is also false for a destroyed window, so it does not matter whether Fyx hides the dialog or destroys it.

Cancel returns false when the button is missing. This matters because PostMessageW with a NULL window posts to the calling thread and reports no problem, so a wrong id would otherwise show up only as a long wait. The dialog probably uses the standard IDCANCEL, since it already answers to IDOK. The cases use ASSERT_TRUE on the result, because looking at the folders makes no sense while the dialog is still open.

The cancelled F6 works on b.txt without touching the proposal. The expected result is an empty dst, a src that still lists a.txt, b.txt and dir, and "beta" still in b.txt. The cancelled F5 works on dir and a.txt and first types a target ending in made\, a folder that does not exist. If Fyx acted on the typed text despite Cancel, it could create that folder, and dst alone would not reveal it. So that case also requires that made is absent once the hold on dst is over.

The copy through the dialog mirrors the existing move of b.txt. With the cursor on a.txt, the proposal must be the path of a.txt in dst, and IDOK must produce "alpha" there. I expect control 1008 to hold the target here as it does for F6, because the constant's comment describes it as the copy dialog's target edit. The difference from a move is the source: src must still list all three items, and a.txt must still contain "alpha".

The move without the dialog selects a.txt and b.txt with two presses of VK_INSERT, the same keys as the selection copy. Both files must reach dst with their contents and leave src. After that src may list only dir, and dir\inner.txt must still read "inner". I ask for src only after WaitGone has succeeded for both files, because a move may complete its copy before it deletes the source, and an earlier listing would fail for a correct program.

The existing move of b.txt gains the same strictness: afterwards src lists a.txt and dir, and dst lists b.txt alone. That catches a move which takes a neighbour along, something its present checks on b.txt do not look at. The existing expectations on contents and removal stay as they are, and the comment at the top has to mention that the dialog may now be cancelled as well as confirmed.

@@ -1,5 +1,6 @@
-// F5 and F6 in the real Fyx.exe: the keys reach the command, the copy dialog
-// and the create question are answered, the real copy/move tool does the work.
+// F5 and F6 in the real Fyx.exe, with and without their dialog: the keys reach
+// the command, the copy dialog is confirmed or cancelled, the create question
+// is answered, the real copy/move tool does the work.
 #include <gtest/gtest.h>
 
 #include "prefs.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-// Timeout in milliseconds shared by every wait here: window start, dialogs, file polling and the
-// exit in TearDown. A hung Fyx therefore fails a test after 30 seconds.
+// Timeout in milliseconds shared by every wait for something to happen: window start, dialogs, file
+// polling and the exit in TearDown. A hung Fyx therefore fails a test after 30 seconds.
 const DWORD kWait = 30000;
+// How long, in milliseconds, a folder is watched to show that nothing more happens to it. A passing
+// check always takes this long, so it is kept short.
+const DWORD kSettle = 2000;
 // Control id under which the copy dialog's target edit is read and overwritten.
 const int kDialogEdit = 1008;
 
@@ -87,6 +91,27 @@
         // Rechecked after the loop so a file removed right at the deadline still counts.
         return !FileExists(path);
     }
+    // True when the folder holds exactly these names, given in sorted order, and goes on doing so
+    // for kSettle. The copy/move tool works on its own, so a single look could come too early to
+    // see a wrong item.
+    bool KeepsNames(const std::wstring& dir, const std::vector<std::wstring>& names) {
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < kSettle) {
+            if (FolderNames(dir) != names) return false;
+            Sleep(100);
+        }
+        return FolderNames(dir) == names;
+    }
+    // Clicks Cancel and waits until the dialog is gone; false when it has no such button or stays.
+    bool Cancel(HWND dialog) {
+        HWND button = GetDlgItem(dialog, IDCANCEL);
+        if (!button) return false;
+        PostMessageW(button, BM_CLICK, 0, 0);
+        // IsWindowVisible is also false for a window that has been destroyed.
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < kWait && IsWindowVisible(dialog)) Sleep(50);
+        return !IsWindowVisible(dialog);
+    }
     std::wstring Shot(HWND w, const wchar_t* name) {
         std::wstring d = FromUnixPath(FYX_SHOT_DIR);
         CreateDirectoryW(d.c_str(), NULL);
@@ -114,9 +139,9 @@
     Key(VK_F5);
     EXPECT_TRUE(WaitFor(JoinPath(dst_, L"a.txt"), "alpha"));
     EXPECT_EQ(FileBytes(JoinPath(src_, L"a.txt")), "alpha");
-    // b.txt staying absent shows that only the item under the cursor was copied. a.txt still being
-    // in src shows a copy, not a move.
-    EXPECT_FALSE(FileExists(JoinPath(dst_, L"b.txt")));
+    // a.txt staying alone in dst shows that only the item under the cursor was copied. a.txt still
+    // being in src shows a copy, not a move.
+    EXPECT_TRUE(KeepsNames(dst_, {L"a.txt"}));
 }
 
 TEST_F(FyxKeys, F6OnASelectionThroughTheDialogIntoANewDirectory) {
@@ -175,6 +200,25 @@
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor(JoinPath(dst_, L"b.txt"), "beta"));
     EXPECT_TRUE(WaitGone(JoinPath(src_, L"b.txt")));
+    // Nothing but the item under the cursor has moved.
+    EXPECT_TRUE(KeepsNames(src_, {L"a.txt", L"dir"}));
+    EXPECT_TRUE(KeepsNames(dst_, {L"b.txt"}));
+}
+
+TEST_F(FyxKeys, F5OnOneUnselectedFileWithTheDialogUnchangedCopiesItUnderItsName) {
+    config_.PotCopy = 1;
+    Start();
+    Key(VK_DOWN, 2);  // a.txt
+    Key(VK_F5);
+    HWND dialog = WaitForDialog(fyx_.pid, kWait);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ControlText(dialog, kDialogEdit), JoinPath(dst_, L"a.txt"));
+    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitFor(JoinPath(dst_, L"a.txt"), "alpha"));
+    EXPECT_TRUE(KeepsNames(dst_, {L"a.txt"}));
+    // A copy leaves the source folder as it was.
+    EXPECT_TRUE(KeepsNames(src_, {L"a.txt", L"b.txt", L"dir"}));
+    EXPECT_EQ(FileBytes(JoinPath(src_, L"a.txt")), "alpha");
 }
 
 TEST_F(FyxKeys, F5OnASelectionWithoutTheDialogCopiesIntoTheOtherPanel) {
@@ -186,8 +230,53 @@
     EXPECT_TRUE(WaitFor(JoinPath(dst_, L"a.txt"), "alpha"));
     EXPECT_TRUE(WaitFor(JoinPath(dst_, L"b.txt"), "beta"));
     // Only the two selected files are copied; dir was not selected and must not appear in dst.
-    EXPECT_FALSE(FileExists(JoinPath(dst_, L"dir")));
+    EXPECT_TRUE(KeepsNames(dst_, {L"a.txt", L"b.txt"}));
     EXPECT_EQ(FileBytes(JoinPath(src_, L"a.txt")), "alpha");
 }
 
+TEST_F(FyxKeys, F6OnASelectionWithoutTheDialogMovesIntoTheOtherPanel) {
+    config_.PotMove = 0;
+    Start();
+    Key(VK_DOWN, 2);
+    Key(VK_INSERT, 2);  // a.txt and b.txt
+    Key(VK_F6);
+    EXPECT_TRUE(WaitFor(JoinPath(dst_, L"a.txt"), "alpha"));
+    EXPECT_TRUE(WaitFor(JoinPath(dst_, L"b.txt"), "beta"));
+    EXPECT_TRUE(WaitGone(JoinPath(src_, L"a.txt")));
+    EXPECT_TRUE(WaitGone(JoinPath(src_, L"b.txt")));
+    // dir was not selected and stays behind with its contents.
+    EXPECT_TRUE(KeepsNames(src_, {L"dir"}));
+    EXPECT_EQ(FileBytes(JoinPath(src_, L"dir\\inner.txt")), "inner");
+}
+
+TEST_F(FyxKeys, F6CancelledInTheDialogMovesNothing) {
+    config_.PotMove = 1;
+    Start();
+    Key(VK_DOWN, 3);  // b.txt
+    Key(VK_F6);
+    HWND dialog = WaitForDialog(fyx_.pid, kWait);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(Cancel(dialog));
+    EXPECT_TRUE(KeepsNames(dst_, {}));
+    EXPECT_TRUE(KeepsNames(src_, {L"a.txt", L"b.txt", L"dir"}));
+    EXPECT_EQ(FileBytes(JoinPath(src_, L"b.txt")), "beta");
+}
+
+TEST_F(FyxKeys, F5CancelledAfterTypingANewDirectoryCopiesNothing) {
+    config_.PotCopy = 1;
+    Start();
+    Key(VK_DOWN);
+    Key(VK_INSERT, 2);  // dir and a.txt
+    Key(VK_F5);
+    HWND dialog = WaitForDialog(fyx_.pid, kWait);
+    ASSERT_TRUE(dialog);
+    std::wstring target = dir_.File(L"made\\");
+    SetDlgItemTextW(dialog, kDialogEdit, target.c_str());
+    ASSERT_TRUE(Cancel(dialog));
+    EXPECT_TRUE(KeepsNames(dst_, {}));
+    // The typed folder must not be created either.
+    EXPECT_FALSE(FileExists(dir_.File(L"made")));
+    EXPECT_TRUE(KeepsNames(src_, {L"a.txt", L"b.txt", L"dir"}));
+}
+
 }  // namespace
